Several storage tests accept a failed save or read without looking closely at the error. A read refused by a lock, and two failed saves into an empty folder, need only fail for any reason. A failure to write the switch file is missing from the table of failing calls, and no case covers a unit whose settings file alone is absent. These tests should pin which file or folder is blamed and what stays untouched, both on disk and in the caller's blocks, model and names, so that a misleading error cannot pass unnoticed.

The weakness is in what these tests accept as a correct failure. A save or read returns an error that says which path failed, which operation it was and which system error number came back, and a failed save also says what each file now holds. Several checks look at a fraction of that, or only at whether an error exists. If storage began to blame the wrong file, those checks would stay green while the user was told something untrue.

The clearest example is the read attempted while the folder is locked. It starts from empty `StoredBlocks` and only requires some error, so a failure to open `switches.mx` would satisfy it just as well as a refused lock. I want the error to carry `FileOperation::Lock` and the folder's own path. The header also promises that blocks are left as they were on failure, but an empty start cannot distinguish kept blocks from cleared ones. Starting from `{{1, 2, 3}, {4}}` can.

I considered comparing the reader's whole message with the text that the refused writer gets just above it. I prefer the operation and the path, because the wording for a waiting reader is probably the same but is a separate decision. The two fields state the fact that matters here, namely that the lock was the cause. The writer's check keeps the sentence itself pinned.

The two failed saves into an empty folder have the same gap. In the first, a directory stands where `settings.cmx` belongs, and in the second, a `pwrite` to that file gets `ENOSPC`. Today both pass on `has_value()` alone, so an error naming `switches.mx` would pass too. Both should name the settings path and report `nothingChanged()`, which agrees with the later check that the folder is empty. For the injected failure I also expect `ENOSPC`. For the directory I leave the number out, since it depends on how each platform refuses a directory.

The save whose restore also fails is the opposite case, because there the folder really has changed. The test already checks that `switches` is `New`, `settings` is `Same` and the number is `ENOSPC`, but not the operation, the path or `nothingChanged()`. An error that paired `ENOSPC` with the path of `switches.mx`, where the restore failed, would get through now. With the new checks it fails, because the path must be the settings file. I also compare the switch file with the bytes of `distinctConfig()`, so that the word `New` is tested against the disk and not only against the error's own account.

Reading a unit that is only half there needs a case of its own. The present check has neither file in place, so the switch file is the one reported, and nothing shows what happens when the first file reads well and the second is missing. This is where a partial result could leak out. With 112 counting bytes in `switches.mx` and no `settings.cmx`, I expect the settings path and the platform's not-found number, with the blocks still `{{1, 2, 3}, {4}}`.

The same folder serves to check `LoadConfig`, which promises that the model changes only when both files were read. I start from `distinctConfig()`, whose switch bytes begin at 0x90, while the file's bytes begin at 0. If the load applied the switch bytes before noticing the missing file, the comparison with `distinctConfig()` would fail. I check at the end that no settings file exists, because `MissingFile::IsAnError` must create nothing. The file written for this case does no harm to what follows, since the next lines write both files anew.

The table of failing calls begins with a `pwrite` to `settings.cmx` and has no entry for a `pwrite` to `switches.mx`. One more row closes that gap, because the loop already compares number, operation and path for each entry. With `ENOSPC` on the switch file, the expected result is `FileOperation::Write` and that file's path. A separate test would only repeat the loop's setup.

For names that cannot be read, the test requires `ReadNames` to fail but never looks at what it leaves in `read`. The header says that names are left as they were. Just before the loop `read` is required to be empty, so a function that cleared its output on failure would go unnoticed. Giving `read` the value of `named` before each attempt and comparing afterwards makes the promise testable, for the binary content and for the oversized file alike.

I use `ASSERT_TRUE` wherever an error is dereferenced afterwards, so that an unexpected success ends the test with a plain failure instead of reading an empty optional. The paths are built from the fixture's `settingsFile()` and `folder()`, so separators should match on Windows as well. The expectations rest on the contracts in the storage headers and on neighbouring checks, so I expect the program to need no change, though the suite still has to be run on both platforms.

@@ -126,6 +126,12 @@
     EXPECT_EQ(error->switches, FileContent::New);
     EXPECT_EQ(error->settings, FileContent::Same);
     EXPECT_EQ(error->error.errorNumber, ENOSPC);
+    EXPECT_EQ(error->error.operation, FileOperation::Write);
+    EXPECT_EQ(error->error.path, settingsFile().string());
+    // The switch file kept its new bytes, so the error must not claim that the folder holds what
+    // it held before.
+    EXPECT_FALSE(error->nothingChanged());
+    EXPECT_EQ(readFile(switchFile()), blocksOf(distinctConfig()).switches);
 
     // Each row fixes what the two files hold after a failed save and the sentence summary() must
     // give for it, with the folder "/u".
@@ -275,10 +281,17 @@
             EXPECT_EQ(error->message(),
                       "Could not lock \"" + folder() +
                           "\": it is being written by another program; try again later.");
-            StoredBlocks blocks;
+            // Non-empty starting blocks show that a refused read leaves them as they were.
+            const StoredBlocks before{{1, 2, 3}, {4}};
+            StoredBlocks blocks = before;
             // The read fails only because of the lock: on an empty folder, ReadsEmpty would
             // otherwise succeed, as the next test shows.
-            EXPECT_TRUE(ReadStoredBlocks(folder(), MissingFile::ReadsEmpty, blocks, impatiently));
+            const auto refused =
+                ReadStoredBlocks(folder(), MissingFile::ReadsEmpty, blocks, impatiently);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(refused->operation, FileOperation::Lock);
+            EXPECT_EQ(refused->path, folder());
+            EXPECT_EQ(blocks, before);
         }
         // A lock given up without a save leaves the folder as it was.
         EXPECT_EQ(fs::exists(switchFile()), filesThere);
@@ -290,12 +303,20 @@
     fs::create_directory(settingsFile());
     // With a directory named settings.cmx the save cannot open that file, and it must fail without
     // leaving a switch file.
-    EXPECT_TRUE(SaveConfig(folder(), distinctConfig()).has_value());
+    const auto blocked = SaveConfig(folder(), distinctConfig());
+    ASSERT_TRUE(blocked.has_value());
+    // The file at fault is named, not the switch file that could have been saved.
+    EXPECT_EQ(blocked->error.path, settingsFile().string());
+    EXPECT_TRUE(blocked->nothingChanged());
     fs::remove(settingsFile());
     {
         seam::Recorder calls;
         calls.failNext("pwrite", "settings.cmx", ENOSPC);
-        EXPECT_TRUE(SaveConfig(folder(), distinctConfig()).has_value());
+        const auto failed = SaveConfig(folder(), distinctConfig());
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(failed->error.path, settingsFile().string());
+        EXPECT_EQ(failed->error.errorNumber, ENOSPC);
+        EXPECT_TRUE(failed->nothingChanged());
     }
     // Neither failed save may leave a file in the unit folder, whatever it made while it held the
     // lock.
@@ -320,6 +341,23 @@
     EXPECT_EQ(error->path, switchFile().string());
     EXPECT_EQ(error->errorNumber, platform::errorNumber(platform::Condition::NotFound));
     EXPECT_FALSE(fs::exists(switchFile()));
+
+    // With the settings file alone missing, the error names that file, and neither the blocks nor
+    // the model takes the switch bytes that could be read.
+    writeFile(switchFile(), counting(112));
+    const StoredBlocks before{{1, 2, 3}, {4}};
+    blocks = before;
+    const auto halfRead = ReadStoredBlocks(folder(), MissingFile::IsAnError, blocks);
+    ASSERT_TRUE(halfRead.has_value());
+    EXPECT_EQ(halfRead->path, settingsFile().string());
+    EXPECT_EQ(halfRead->errorNumber, platform::errorNumber(platform::Condition::NotFound));
+    EXPECT_EQ(blocks, before);
+    ChannelConfig kept = distinctConfig();
+    const auto halfLoaded = LoadConfig(folder(), MissingFile::IsAnError, kept);
+    ASSERT_TRUE(halfLoaded.has_value());
+    EXPECT_EQ(halfLoaded->path, settingsFile().string());
+    EXPECT_EQ(kept, distinctConfig());
+    EXPECT_FALSE(fs::exists(settingsFile()));
 
     writeFile(switchFile(), counting(200));
     writeFile(settingsFile(), {0x81, 0x02, 0x33, 0x44, 0x55});
@@ -387,7 +425,8 @@
     };
     // Each case fails one call and expects that call's error number, operation and path in the
     // reported error.
-    std::vector<Case> cases = {Case{"pwrite", "settings.cmx", ENOSPC, FileOperation::Write},
+    std::vector<Case> cases = {Case{"pwrite", "switches.mx", ENOSPC, FileOperation::Write},
+                               Case{"pwrite", "settings.cmx", ENOSPC, FileOperation::Write},
                                Case{"fsync", "switches.mx", EIO, FileOperation::Sync},
                                Case{"fsync", "settings.cmx", EIO, FileOperation::Sync},
                                Case{"close", "switches.mx", EIO, FileOperation::Close},
@@ -450,7 +489,10 @@
     for (const std::string& kept :
          {std::string("\x7F\x45\x4C\x46\x02\x00binary"), std::string(10 * 1024 * 1024, 'x')}) {
         writeFile(names, Bytes(kept.begin(), kept.end()));
+        // Names already in place show that a failed read leaves the caller's names as they were.
+        read = named;
         EXPECT_TRUE(ReadNames(folder(), read));
+        EXPECT_EQ(read, named);
         // The unit save still succeeds; only namesError reports the unreadable names file.
         EXPECT_FALSE(SaveConfig(folder(), ChannelConfig{}, &named, &namesError));
         ASSERT_TRUE(namesError);
